With SLS_ELLIPSIS set, a text too wide for its place in a CScrollListBox row should visibly end in "...". Today a list without tab stops ignores the style. In a list with tab stops, the text indent is not counted, so a slightly too long text loses its end without dots, and a column narrower than the gap gets a meaningless width. Make the style hold in both kinds of list, and show no text where no room is left. Clearing the ellipsis, item colour or either-enabled style should also refresh the whole list. Cutting long texts should need far fewer measurements.

SLS_ELLIPSIS promises that a text too wide for its cell ends in dots, so that the user knows something is missing. The drawing code keeps that promise only partly. The cutting itself sits in CutTextToWidth and is sound, but the width passed to it is wrong in one path, and in the other path it is not called at all.

The plain path is the branch of DrawItem for m_nTabCount equal to 0. It fills the rectangle, sets the colours and passes strRow straight to DrawText. The comment there says outright that the ellipsis belongs to DrawCell and does not apply. Nothing about a single column makes the style meaningless, though. An owner who sets it on such a list simply gets a text that stops at the edge.

The column path has a subtler fault. DrawCell computes the room as the cell rectangle less m_nColumnGap, but then draws the text into a rectangle whose left edge is moved right by kScrollListTextIndent, which is 5. Those 5 pixels are never taken off the room. Take a cell from 0 to 100 with a gap of 4. The room is 96, so a text 94 wide counts as fitting and is drawn from 5 to 99, although the zone to keep clear starts at 96. Its last 3 pixels run into the gap and no dots appear. A text that does get cut may be up to 96 wide and then reaches 101, so its dots are the part that suffers.

With the indent counted, the same cell has a text rectangle 95 wide and, less the gap, a room of 91. The text of 94 no longer fits and is cut, and whatever comes back ends at 96 at the latest, provided the dots themselves fit. A text 91 wide is still drawn whole. The visible change for existing lists is therefore confined to texts near the limit, which get dots up to 5 pixels earlier.

The NormalizeRect call is the other oddity. If the gap is larger than the cell, the right edge moves left of the left edge, and normalising swaps the two. A cell 10 wide with a gap of 30 yields a width of 20, twice the cell itself. CutTextToWidth already answers an empty text for a width of 0 or less, which is the right answer here. So I want the plain subtraction, which gives 5 less 30, or -25, and lets that existing check do its work.

Both paths need the same two steps: cut to the width less the gap when the style is set, then draw one line. I put them into one file-local function, DrawScrollListText, which takes the rectangle the text is really drawn in. Because the room is derived from that same rectangle, the indent cannot be forgotten again. A member function would need a declaration in the class, and nothing here needs private access, since the caller passes the gap and the style.

I considered sending the row without stops through DrawCell instead. That would be shorter, but DrawCell indents the text by 5 and draws a bullet when the column is m_nBulletColumn. Every list without stops would shift its text, which nobody wants from an ellipsis fix. So the plain branch keeps its own fill and colours and its unindented rectangle, and only the text goes through the shared function. It passes m_nColumnGap as well, so a single column ends at the same margin as the last of several columns does in DrawCell.

More lists now reach CutTextToWidth while painting, so its cost deserves attention. After finding that the whole text is too wide, it appends one character at a time and measures the prefix with the dots after each. For a text of 40 single-byte characters of which 30 fit, that is 31 measurements after the first one, each with a freshly built string, for one cell of one row on each paint.

A prefix normally gets wider as it gets longer, so the prefixes that fit all come before those that do not. I collect the byte offsets where a character starts and let std::partition_point find the boundary. The 40 characters give 39 offsets beyond 0, which takes at most 6 measurements. With characters 10 wide, dots of 15 and a width of 50, the offsets of one, two and three characters give 25, 35 and 45 and fit, while four give 55 and do not. Three characters stay, exactly as the comment on the function describes today.

The edges of the search need care. Offset 0 is always in the list and is excluded from the test, so if not even one character fits, the dots alone come back, as they do now. The full length is never a candidate, because the whole text has just been measured as too wide. Utf8CharLength supplies the step, so a cut falls only where a character begins. If the text ends in the middle of a character, the step passes the end and the loop stops, and the minimum that guards this case today is no longer needed. In a font where kerning makes a longer prefix slightly narrower, the boundary could differ by a character from the linear walk, but a prefix that was tested and accepted still fits.

SetListStyle has a related gap. It stores the new style and then decides from m_wStyle alone whether to redraw the whole list. Setting 0x10 redraws it, but going from 0x10 back to 0 tests 0 against the three bits and redraws only the current row. The other rows keep their dots until something else repaints them. Now that lists without stops show dots too, more lists would run into this. Testing the previous style together with the new one covers both directions, and the same holds for SLS_ITEM_COLOR and SLS_ENABLED_EITHER, since they share the condition. SLS_NO_REPAINT still returns before any redraw.

For callers, no signature changes. CutTextToWidth is used directly by tests that compare a text which fits with itself and cut another at half its width, and both of those expectations rest on behaviour I keep. Owners that set the style and a gap of 0, as one dialog does with its gap, simply get correct dots. The comment on the plain branch becomes false and has to say that only the bullet and the indent are missing there.

A test should pin the cutting first. For a long text and a range of widths, the result should fit whenever it is more than the dots, and one more character should not fit. A text with multi-byte characters should never be cut inside one. For the drawing, a list without stops and with the style set should differ from the same list without it when the row is too long, and a column text whose width lies between the old and the new room should now show dots. Clearing the style should schedule a repaint that covers rows other than the current one.

@@ -4,6 +4,8 @@
  * by m_records, whose address sits in the row's item data; drawing and the row state methods find
  * it through GetItemRecord. OnSetTabStops starts listening to the Qt widget, so the widget has to
  * exist by then. Scrolling, keys, selection changes and clicks reach the parent as posted calls.
+ * Under SLS_ELLIPSIS a text too wide for its place ends in dots, in rows with columns and in rows
+ * without; both draw their text through DrawScrollListText.
  * The derived list adds check boxes kept as Qt item states.
  */
 #include "UI/ScrollListBox.h"
@@ -62,6 +64,21 @@
     }
     const int nEnd = strRow.Find('\t', nStart);
     return strRow.Mid(nStart, nEnd < 0 ? strRow.GetLength() - nStart : nEnd - nStart);
+}
+
+// Draws one line of text from the left edge of the rectangle. With bEllipsis the text is cut so that
+// it ends nGap short of the right edge.
+void DrawScrollListText(CDC& dc, CRect rect, const CString& strText, int nGap, bool bEllipsis)
+{
+    // The room is taken from the rectangle the text is drawn in, so an indent has to be applied to
+    // it beforehand. A rectangle from 5 to 100 with a gap of 4 leaves 91. A gap wider than the
+    // rectangle leaves a negative room, for which CutTextToWidth gives an empty text.
+    if (bEllipsis) {
+        const CString strShown = CScrollListBox::CutTextToWidth(dc, strText, rect.Width() - nGap);
+        dc.DrawText(strShown, &rect, kScrollListTextFormat);
+        return;
+    }
+    dc.DrawText(strText, &rect, kScrollListTextFormat);
 }
 
 // The length of the UTF-8 character that starts with this byte.
@@ -292,13 +309,16 @@
 
 void CScrollListBox::SetListStyle(DWORD dwFlags)
 {
+    const WORD wPrevious = m_wStyle;
     m_wStyle = WORD(dwFlags & 0xFFFF);
     if ((dwFlags & SLS_NO_REPAINT) != 0)
         return;
     // The current row is redrawn in any case; the styles tested below affect other rows too and
-    // redraw the whole list.
+    // redraw the whole list. The previous style counts as well: when the ellipsis is switched off,
+    // the other rows still show their dots.
     InvalidateItem(GetCurSel());
-    if ((m_wStyle & (SLS_ITEM_COLOR | SLS_ENABLED_EITHER | SLS_ELLIPSIS)) != 0)
+    const int nShown = wPrevious | m_wStyle;
+    if ((nShown & (SLS_ITEM_COLOR | SLS_ENABLED_EITHER | SLS_ELLIPSIS)) != 0)
         Repaint();
 }
 
@@ -421,33 +441,27 @@
     return bEnabled ? crColor : GetThemeColor(TCR_DISABLED_TEXT);
 }
 
-// Adds characters while they and the ellipsis still fit. With characters 10 wide, an ellipsis of
-// 15 and a width of 50, three characters take 45 and a fourth would take 55, so three stay. If not
-// even one fits, the ellipsis alone is returned.
+// Keeps as many leading characters as fit together with the ellipsis. With characters 10 wide, an
+// ellipsis of 15 and a width of 50, three characters take 45 and a fourth would take 55, so three
+// stay. If not even one fits, the ellipsis alone is returned.
 CString CScrollListBox::CutTextToWidth(const CDC& dc, const CString& strText, int nWidth)
 {
     if (nWidth <= 0)
         return CString();
     if (dc.GetTextExtent(strText).cx <= nWidth)
         return strText;
-    CString strPrefix;
-    int nPos = 0;
-    bool bTooWide = false;
-    while (nPos < strText.GetLength()) {
-        // The minimum covers a text that ends in the middle of a character.
-        const int nLength = std::min(Utf8CharLength(static_cast<unsigned char>(strText[nPos])),
-                                     strText.GetLength() - nPos);
-        const CString strChar = strText.Mid(nPos, nLength);
-        strPrefix += strChar;
-        nPos += nLength;
-        if (dc.GetTextExtent(strPrefix + kScrollListEllipsis).cx > nWidth) {
-            // Takes back all bytes of the character just added, so a multi-byte one is not split.
-            strPrefix = strPrefix.Left(strPrefix.GetLength() - nLength);
-            bTooWide = true;
-            break;
-        }
-    }
-    return bTooWide ? strPrefix + kScrollListEllipsis : strPrefix;
+    // The byte offsets where the text may be cut, each at the start of a character, so a
+    // multi-byte one is not split. The full length is left out, as the whole text is too wide.
+    std::vector<int> cuts{0};
+    for (int nPos = Utf8CharLength(static_cast<unsigned char>(strText[0])); nPos < strText.GetLength();
+         nPos += Utf8CharLength(static_cast<unsigned char>(strText[nPos])))
+        cuts.push_back(nPos);
+    // A longer prefix is a wider one, so the offsets that fit come first and a binary search finds
+    // where they end. Offset 0 is not tested: it is the answer when no character fits.
+    const auto itTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int nCut) {
+        return dc.GetTextExtent(strText.Left(nCut) + kScrollListEllipsis).cx <= nWidth;
+    });
+    return strText.Left(*(itTooWide - 1)) + kScrollListEllipsis;
 }
 
 void CScrollListBox::DrawCell(CDC& dc, const CRect& rect, const CString& strText, const ScrollListItemData& item,
@@ -481,16 +495,10 @@
         dc.SelectObject(pOldPen);
         return;
     }
-    CString strShown = strText;
-    if ((m_wStyle & SLS_ELLIPSIS) != 0) {
-        CRect room = rect;
-        room.right -= m_nColumnGap;
-        room.NormalizeRect();
-        strShown = CutTextToWidth(dc, strText, room.Width());
-    }
+    // Indented first, so that the indent is not counted as room for the text.
     CRect textRect = rect;
     textRect.left += kScrollListTextIndent;
-    dc.DrawText(strShown, &textRect, kScrollListTextFormat);
+    DrawScrollListText(dc, textRect, strText, m_nColumnGap, (m_wStyle & SLS_ELLIPSIS) != 0);
 }
 
 void CScrollListBox::DrawItem(DRAWITEMSTRUCT* lpDrawItemStruct)
@@ -518,14 +526,14 @@
     CString strRow;
     GetText(nRow, strRow);
     const RECT& item = lpDrawItemStruct->rcItem;
-    // Without stops the row is one cell as wide as the item; ellipsis and bullet belong to
-    // DrawCell and do not apply.
+    // Without stops the row is one cell as wide as the item. Indent and bullet belong to DrawCell
+    // and do not apply; the ellipsis does, with the same gap at the right as in a last column.
     if (m_nTabCount == 0) {
-        CRect rect(item);
+        const CRect rect(item);
         dc.FillSolidRect(&rect, crBack);
         dc.SetBkColor(crBack);
         dc.SetTextColor(GetItemTextColor(*pItem, 0, bSelected));
-        dc.DrawText(strRow, &rect, kScrollListTextFormat);
+        DrawScrollListText(dc, rect, strRow, m_nColumnGap, (m_wStyle & SLS_ELLIPSIS) != 0);
     } else {
         // Stops are the left edges of the columns after the first. With stops 100 and 200 in an
         // item from 0 to 300 the columns are 0 to 100, 100 to 200 and 200 to 300.
